The byte accounting for decodes is spread over five functions. Each one locks the budget's mutex itself and works on its raw fields, and the two that can make room must each remember to wake the waiting decodes after unlocking. A sixth function that forgets either step would race or leave a decode waiting, and nothing in the type prevents that. Please put the locking, the counting and the waking in one place, so that the rules can be read and checked there. Admission, waiting, the reported counts and the error text must stay as they are.

The Budget struct is currently a plain bag of fields: a mutex, a condition variable, a total, a used count and a waiting count. It says nothing about how they belong together. The rules live in the functions that use it: setDecodeBudget, admittedDecodeBytes, waitingDecodes, admitDecode and DecodeAdmission::release. Each of them fetches the instance, locks b.mutex and then reads or writes the fields directly.

Two of those functions share a longer pattern. setDecodeBudget and release both open an inner scope, lock, change one number, close the scope and call notify_all on the condition variable. That sequence matters, because a decode blocked in admitDecode only looks at the numbers again when it is woken. If a future function raised total or lowered used without the notification, a waiting decode could stay asleep although there was room for it. The compiler would not object, and neither would it object to a field read without the lock.

So I want the type to own its invariant. Budget becomes a class with private fields and a small set of operations: take, giveBack, resize, used and waiting. Each public operation acquires the mutex on its own, which means a caller cannot reach a field without it. The free functions declared in the header keep their signatures, and setDecodeBudget, admittedDecodeBytes and waitingDecodes become single calls on budget().

The repeated change-then-wake pattern goes into one private member, update, which takes a callable, runs it under the lock, releases the lock and then notifies. giveBack passes the subtraction from m_used, and resize passes the assignment to m_total. I keep the notification outside the locked scope, as both functions have it today, so a woken thread does not immediately block on a mutex that the notifier still holds. It also stays notify_all, because waiters have different sizes and waking only one could pick a decode that still does not fit.

The delicate part is the failure path of admitDecode. Today it holds the unique_lock while it builds the error, and the message includes b.total. If take only returned a bool, admitDecode would have to ask for the total in a second locked call. Another thread could call setDecodeBudget in between, and the message might then claim that a decode needs more than a budget which is in fact larger than the decode. I therefore let take return a std::optional<qint64>: empty when the bytes were taken, otherwise the total that the request was compared with, read under the same lock.

This has a small side benefit. The error text, with its chain of arg calls, is then formatted after the mutex has been released, so other decodes are not held up by string building. The content of the message does not change, since it uses the same estimate and the same total that decided the refusal. The optional converts to true exactly when there is a total to report, even in a hypothetical case where that total were zero, so the test in admitDecode does not depend on the value inside.

I considered a lighter option, a helper that returns a locked handle to the struct. It would shorten the first two lines of every function, but the fields would remain open to everyone and the notification would still be each caller's duty. I also considered moving the estimate or the error text into the class. Neither belongs there: the class should count bytes and know nothing about pictures, so admitDecode keeps the DecodePlan and the wording.

As an example, take a budget of 1,000,000 bytes with 600,000 in use. A request for 300,000 satisfies the present predicate, because 900,000 is within the total, so used becomes 900,000 and an admission is returned. A request for 500,000 would reach 1,100,000, so it waits. Under the new lines take evaluates the same two comparisons in the same order: the first request returns nullopt with m_used at 900,000, and the second blocks until giveBack or resize wakes it and the sum fits.

With the same budget, a request for 1,200,000 bytes exceeds the total. The wait predicate is true at once, used stays at 600,000, and admitDecode returns ErrorCode::Decode naming the budget. In the new version take returns an optional holding 1,000,000 and leaves m_used untouched, and admitDecode builds the same error from it. A request equal to the whole budget is still not refused, because the comparison remains strictly greater; it waits until nothing else is in use.

The waiting count needs care as well. It is raised before the wait and lowered straight after it, even for a request that never blocks, and both happen under the lock. I keep that order inside take, so waitingDecodes only sees a positive number while a thread is really parked in the wait, during which the mutex is free. The tests poll waitingDecodes to learn that a second decode is waiting, so this must not shift.

In DecodeAdmission::release the early return for zero bytes stays, so a moved-from or default admission gives nothing back and wakes nobody. The remaining work becomes one call that passes std::exchange(m_bytes, 0) to giveBack. The member is therefore cleared just before the subtraction instead of just after it. No other thread should be touching an admission that is being released, so this order has no visible effect, and a second release still finds zero.

The only other requirement is the <optional> include, which I add directly instead of leaning on another header for it. The tests should continue to pin down that the admitted bytes return to zero after the last admission goes, that a second equal decode waits while the budget holds only one, and that an oversized plan fails at once. A useful addition elsewhere would be a case in which a waiting decode is released by a larger setDecodeBudget, since that exercises the shared wake-up through its other caller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -31,12 +32,55 @@
 
 // A counting semaphore of bytes. Not first come, first served: a large decode waiting for
 // room must not hold up small ones that still fit beside the decodes already running.
-struct Budget {
-    std::mutex mutex;
-    std::condition_variable released;
-    qint64 total = defaultDecodeBudget();
-    qint64 used = 0;
-    int waiting = 0;
+// Every public function takes the lock itself.
+class Budget {
+public:
+    // Waits until the bytes fit beside those in use, then takes them. Bytes that exceed the
+    // whole budget are not taken; the total they were compared with is returned instead.
+    std::optional<qint64> take(qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_released.wait(lock, [&] { return bytes > m_total || m_used + bytes <= m_total; });
+        --m_waiting;
+        if (bytes > m_total)
+            return m_total;
+        m_used += bytes;
+        return std::nullopt;
+    }
+
+    void giveBack(qint64 bytes) { update([&] { m_used -= bytes; }); }
+    void resize(qint64 bytes) { update([&] { m_total = bytes > 0 ? bytes : defaultDecodeBudget(); }); }
+
+    qint64 used() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_used;
+    }
+
+    int waiting() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    // Changes the numbers under the lock, then has every waiting decode check them again.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            change();
+        }
+        m_released.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    qint64 m_total = defaultDecodeBudget();
+    qint64 m_used = 0;
+    int m_waiting = 0;
 };
 
 Budget &budget()
@@ -78,37 +122,23 @@
 
 void setDecodeBudget(qint64 bytes)
 {
-    Budget &b = budget();
-    {
-        const std::lock_guard lock(b.mutex);
-        b.total = bytes > 0 ? bytes : defaultDecodeBudget();
-    }
-    b.released.notify_all();
+    budget().resize(bytes);
 }
 
 qint64 admittedDecodeBytes()
 {
-    Budget &b = budget();
-    const std::lock_guard lock(b.mutex);
-    return b.used;
+    return budget().used();
 }
 
 int waitingDecodes()
 {
-    Budget &b = budget();
-    const std::lock_guard lock(b.mutex);
-    return b.waiting;
+    return budget().waiting();
 }
 
 Result<DecodeAdmission> admitDecode(const DecodePlan &plan)
 {
     const qint64 bytes = estimateDecodeBytes(plan);
-    Budget &b = budget();
-    std::unique_lock lock(b.mutex);
-    ++b.waiting;
-    b.released.wait(lock, [&] { return bytes > b.total || b.used + bytes <= b.total; });
-    --b.waiting;
-    if (bytes > b.total)
+    if (const std::optional<qint64> exceeded = budget().take(bytes))
         return Error{ErrorCode::Decode, QString(),
                      QStringLiteral("decoding %1 x %2 pixels%3 into %4 x %5 needs about %6, more than the whole "
                                     "decode memory budget of %7")
@@ -117,8 +147,7 @@
                          .arg(plan.wholeImage ? QStringLiteral(" held whole") : QString())
                          .arg(plan.kept.width())
                          .arg(plan.kept.height())
-                         .arg(bytesText(bytes), bytesText(b.total))};
-    b.used += bytes;
+                         .arg(bytesText(bytes), bytesText(*exceeded))};
     return DecodeAdmission(bytes);
 }
 
@@ -139,13 +168,7 @@
 {
     if (m_bytes == 0)
         return;
-    Budget &b = budget();
-    {
-        const std::lock_guard lock(b.mutex);
-        b.used -= m_bytes;
-    }
-    m_bytes = 0;
-    b.released.notify_all();
+    budget().giveBack(std::exchange(m_bytes, 0));
 }
 
 }  // namespace lumarc::imaging
